The once-a-second durability step switches off every equipment indicator and then switches the needed ones back on. An indicator whose item stays worn or broken is therefore deactivated and reactivated on each tick. That runs OnDisable and OnEnable on its components and ends any routine they have started, so an effect such as a pulse could not last longer than a tick. An indicator that is still needed should stay active from one tick to the next. Which indicators end up shown, and in which colour, must stay as it is today, including when there is no selected character.

ColourDurabilityIndicators does its work directly on the scene. It first walks indicators_durabilities and calls SetActive(false) on the object of each image. Then it goes through the equipment list, finds the indicator for each item that needs a mark, sets its colour and calls SetActive(true). The state after the step is correct, but the way there passes through a state in which everything is hidden.

That intermediate state has a cost, because SetActive is not just a flag in this engine. Deactivation runs OnDisable on the components and ends their routines, and activation runs OnEnable again. A player who walks around with one worn weapon therefore gets a full off and on cycle of that indicator on each tick, although nothing about the weapon has changed. I do not know of a routine on these indicators today, but any that somebody adds would be ended about a second after it starts.

Take a weapon with durability 39 and a maximum of 100 that is already marked. Under the present lines the tick calls SetActive(false) on its indicator, finds 39 / 100 below kWornRatio, writes kWornColour and calls SetActive(true). Under the new lines the tick first records that this indicator needs kWornColour. It then skips the indicator while hiding the others, writes the same colour and calls SetActive(true) on an object that is already active. No component becomes inactive in between, so no callback has a reason to run.

The cause is that the present code uses the scene as its working memory. It hides everything because, at that moment, it does not yet know which indicators it will need. The cure is to find that out first and to touch the indicators afterwards. I therefore separate the step into collecting the marks of the tick and applying them.

A smaller fix would be to hide an indicator only when its own item turns out to be sound. That fails for an item that has been taken off, because no entry in the equipment list would then lead to its indicator, and the mark would stay on. The blanket hide exists precisely for repaired and removed items. The decision to hide has to come from the list of indicators, compared with the complete set of marks, and not from the list of items.

I also considered remembering the marks of the previous tick and acting only on differences. That would need state that outlives the call, and it could disagree with the scene if something else switches an indicator. A collection that lives for one call has neither problem. I put it in a small local class, DurabilityMarks, which keeps a reference to the indicator list and holds plain image pointers. That is safe because it is created and used within a single call of the step.

Apply works in two passes. The first hides each live indicator that has no mark, and the second colours and shows the marked ones. One pass would be enough if each image has an object of its own, which is probably the case. With two images on the same object, however, a single pass could show the object for one image and then hide it for the other. Hiding before showing leaves such an object visible, which is also how the present order ends.

The lookup keeps its rule: the first live image whose object has the expected name is the indicator of the slot. Two indicators with the same name still give a mark only to the first, and the second is hidden. Marks are compared by image pointer and not by name, so the duplicate is not mistaken for the marked one. Renaming an indicator in the scene still leaves its slot without a mark. I keep that remark, but it now stands at IndicatorName, where the name comes from.

Two items in the same slot need some care. Today both would write to the same image, and the later one that needs a mark decides the colour. With a broken weapon first and one at 39 of 100 after it, the indicator ends up with kWornColour. Add replaces the colour of an existing mark, so the result is again kWornColour. A sound item that follows a worn one adds nothing, and the earlier mark stands, as it does now. One could argue that the broken colour should win, but that would be a different rule and not part of this work.

The decision about the colour moves into WearColour with its order kept. Durability 0 is tested first, so an item with durability 0 and a maximum of 0 still gets kBrokenColour. Without a positive maximum no ratio is formed, so an item with durability 5 and a maximum of 0 gets no mark. With a maximum of 100, 40 is not below the ratio of 0.4 and stays unmarked, while 39 is worn. The division is done in float with the same operands as before, so this boundary does not shift.

The missing character is the case that is easiest to break. Today the hide loop runs before the check of selectedCharacter and inventoryEquip, so a missing character or list still leaves all indicators hidden. In the new order the check only guards the collecting, and Apply runs in any case. With no marks collected, the first pass hides every live indicator and the second has nothing to do. An early return before Apply would leave old marks on the screen, so I put a comment at that call.

The colour is still written before the object is shown. For an indicator that was hidden, this means that its components already have the right colour when OnEnable runs. For one that stays active and goes from worn to broken, the colour simply changes from kWornColour to kBrokenColour without an off and on cycle. The colour of a hidden indicator is left alone, as it is at present.

The place of the step in the tick does not change. RefreshMyInventory runs earlier in the same tick and rebuilds the equipment list from the live slots, so the marks reflect what is worn at that moment. I note this beside the call, because collecting first makes the step depend entirely on that list being up to date. The signature is unchanged as well, so nothing outside has to follow. The class names the vector and the handle type directly, so I include their headers.

A test should put a component that counts OnDisable and OnEnable on a weapon indicator, give the character a weapon at 39 of 100 and run two ticks. The counts should not rise on the second tick, and a routine started on that component should still be running. Further cases should pin down the final states: 40 of 100 hidden, durability 0 with a maximum of 0 in the broken colour, a repaired item and a removed item losing their marks, and all indicators hidden once selectedCharacter is empty. These final states also hold under the present lines, so they show that only the way to them has changed.

@@ -4,12 +4,16 @@
  * the live player and the world objects. Saving comes first and the spawn points are written later
  * in the same run, which also flushes the preferences set at the start. Steps check for the
  * objects they need themselves, so a missing player or character skips that step and not the rest.
+ * The durability step collects its marks before it touches an indicator, so one that is still needed
+ * is not switched off in between; without a character it hides them all.
  */
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "economy/npc/QuestManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector3.h"
@@ -28,11 +32,13 @@
 // Equals the number of play-time thresholds that MicroRewards works through.
 constexpr int kPlayTimeRewardsPerDay = 4;
 constexpr float kRockShowDistance = 30;
+// An item below this part of its maximum is worn: with a maximum of 100, 39 is and 40 is not.
 constexpr float kWornRatio = 0.4f;
 constexpr engine::Color kBrokenColour{1, 0, 0, 1};
 constexpr engine::Color kWornColour{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 
-// The indicator of an equipment slot; the helmet and the other slots have none.
+// The object name of an equipment slot's indicator; the helmet and the other slots have none.
+// Indicators are found by this name, so renaming one in the scene leaves its slot without a mark.
 std::optional<std::string_view> IndicatorName(ItemTagEquip slot) {
     const auto& names = GameStateTexts::kDurabilityIndicators;
     switch (slot) {
@@ -45,6 +51,72 @@
         default: return std::nullopt;
     }
 }
+
+// The colour that an item's durability asks of its indicator; none for an item that needs no mark.
+std::optional<engine::Color> WearColour(float durability, int max) {
+    // Tested before the ratio, so a broken item is marked even when its definition has no
+    // positive maximum.
+    if (durability == 0) return kBrokenColour;
+    // A definition without a positive maximum has no ratio to show.
+    if (max > 0 && durability / static_cast<float>(max) < kWornRatio) return kWornColour;
+    return std::nullopt;
+}
+
+// The durability marks of one tick. They are collected in full before any indicator changes, so an
+// indicator that is still needed stays active. Switching it off and on again would run OnDisable
+// and OnEnable on its components and end their routines on each tick.
+// Meant to live within one call: it owns neither the list nor the images.
+class DurabilityMarks {
+public:
+    explicit DurabilityMarks(const std::vector<engine::Ref<engine::Image>>& indicators)
+        : indicators_(indicators) {}
+
+    // Notes the colour for the slot's indicator; a slot without an indicator is passed over. Of
+    // two colours for the same indicator the later one counts.
+    void Add(ItemTagEquip slot, engine::Color colour) {
+        const std::optional<std::string_view> name = IndicatorName(slot);
+        engine::Image* indicator = name ? FindIndicator(*name) : nullptr;
+        if (!indicator) return;
+        for (Mark& mark : marks_) {
+            if (mark.indicator != indicator) continue;
+            mark.colour = colour;
+            return;
+        }
+        marks_.push_back({indicator, colour});
+    }
+
+    // Hides the indicators without a mark, then colours and shows the marked ones.
+    void Apply() const {
+        for (const auto& handle : indicators_)
+            if (engine::Image* image = handle.get(); image && !IsMarked(image))
+                image->gameObject()->SetActive(false);
+        for (const Mark& mark : marks_) {
+            // Coloured first, so an indicator that appears has the right colour from the start.
+            mark.indicator->color = mark.colour;
+            mark.indicator->gameObject()->SetActive(true);
+        }
+    }
+
+private:
+    struct Mark {
+        engine::Image* indicator;
+        engine::Color colour;
+    };
+
+    // The first live indicator whose object has the name.
+    engine::Image* FindIndicator(std::string_view name) const {
+        for (const auto& handle : indicators_)
+            if (engine::Image* image = handle.get(); image && image->gameObject()->name == name) return image;
+        return nullptr;
+    }
+    bool IsMarked(const engine::Image* image) const {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [image](const Mark& mark) { return mark.indicator == image; });
+    }
+
+    const std::vector<engine::Ref<engine::Image>>& indicators_;
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -81,6 +153,7 @@
     SaveAllSpawnPoints();
     DriveSpawnPoints();
     ShowNearbyRocks();
+    // Collects its marks from the equipment list that RefreshMyInventory rebuilt above.
     ColourDurabilityIndicators();
 }
 
@@ -137,34 +210,16 @@
 }
 
 void ManagerData::ColourDurabilityIndicators() {
-    // All indicators are hidden first and the loop below shows only those still needed, so a
-    // repaired or removed item loses its mark.
-    for (const auto& handle : indicators_durabilities)
-        if (engine::Image* image = handle.get()) image->gameObject()->SetActive(false);
-    if (!selectedCharacter || !selectedCharacter->inventoryEquip) return;
-
-    auto find = [this](std::string_view name) -> engine::Image* {
-        for (const auto& handle : indicators_durabilities)
-            if (engine::Image* image = handle.get(); image && image->gameObject()->name == name) return image;
-        return nullptr;
-    };
-    for (const auto& item : *selectedCharacter->inventoryEquip) {
-        if (!item || !item->config) continue;
-        const std::optional<std::string_view> name = IndicatorName(item->config->typeSlot);
-        // Indicators are found by the name of their object, so renaming one in the scene leaves
-        // its slot without a mark.
-        engine::Image* indicator = name ? find(*name) : nullptr;
-        if (!indicator) continue;
-        const int max = item->config->durability;
-        // Tested before the ratio, so a broken item is marked even when its definition has no
-        // positive maximum. With a maximum of 100, 39 is shown as worn and 40 is not.
-        if (item->durability == 0) {
-            indicator->color = kBrokenColour;
-            indicator->gameObject()->SetActive(true);
-        } else if (max > 0 && static_cast<float>(item->durability) / static_cast<float>(max) < kWornRatio) {
-            // A definition without a positive maximum has no ratio to show.
-            indicator->color = kWornColour;
-            indicator->gameObject()->SetActive(true);
+    DurabilityMarks marks(indicators_durabilities);
+    if (selectedCharacter && selectedCharacter->inventoryEquip) {
+        for (const auto& item : *selectedCharacter->inventoryEquip) {
+            if (!item || !item->config) continue;
+            const std::optional<engine::Color> colour =
+                WearColour(static_cast<float>(item->durability), item->config->durability);
+            if (colour) marks.Add(item->config->typeSlot, *colour);
         }
     }
-}
+    // Applied without a character too: an indicator for which nothing was collected is hidden, so
+    // a repaired or removed item loses its mark.
+    marks.Apply();
+}
